A picture with transparent parts, such as a PNG logo, is saved as a BMP file with its transparency simply dropped. Each see-through pixel then shows whatever colour happens to be stored under it, often black, and soft edges turn hard. This spoils wallpaper and other saved copies made from such pictures.

Please make saved BMP files show transparent pictures as they would look on a white background, with partly transparent pixels blended in. Opaque pictures must keep their colours. Converting a source file that is itself a bitmap must also keep giving the colours stored in it.

`savebitmap` passes whatever image it receives straight to `image.save(&file, "BMP")`. Qt's BMP writer stores the red, green and blue of a 32-bit image and ignores its alpha. The colour of a fully transparent pixel is meaningless in the source picture, yet it becomes the visible colour in the file. Many image editors store zeros there, which is why a logo on a transparent background tends to end up on black.

Take a PNG pixel with alpha 0 and colour 0, 0, 0. The present code writes 0, 0, 0, which is black, whereas blending over white gives 255, 255, 255. A pure red pixel at alpha 128 is written today as 255, 0, 0, so an antialiased edge turns into a solid fringe. Over white it becomes 255 in red and about 127 in green and blue, which is the soft pink the edge is meant to have.

The right place for the blending is `savebitmap`, because that is where the transparency is lost. `imagetobitmap` is not the only way in: the wallpaper code also calls `savebitmap` directly with the result of `loadpicture` when the picture is of kind `Other`, and those are the pictures most likely to carry alpha. Blending only in `imagetobitmap` would miss that path. Blending during decoding would be wrong in the other direction, since code that draws a decoded picture on screen may well want its alpha intact.

White needs to be a fixed choice, because `savebitmap` receives only an image and a target and knows nothing of what the bitmap will lie on. I keep it as a named constant next to the helper, so the choice is easy to find. The helper creates a `Format_RGB32` image of the same size, fills it and draws the picture over it with `QPainter`, which already handles premultiplied, indexed and 16-bit formats. A hand-written pixel loop would have to convert those first. The painter is ended explicitly before the image is returned, so that nothing is still drawing on it.

Bitmap sources need separate care. A 32-bit BMP can declare an alpha mask and still have zeros in every alpha byte, because the program that wrote it never used that byte. Such a file converts today with its colours intact, but blending would turn it completely white. `imagetobitmap` knows the kind, so for `PictureKind::Bitmap` it makes the decoded picture opaque by converting it to `Format_RGB32` before saving. That conversion keeps the stored colours: a pixel of 10, 20, 30 with alpha 0 is written as 10, 20, 30 both before and after. The cost is that a bitmap with deliberate transparency is not blended either, which is exactly how it behaves now.

Images without an alpha channel skip the blending and reach the writer as they are, so an indexed picture with an opaque palette is not widened to 32 bits on the way. A picture that has an alpha channel but is opaque everywhere does go through the painter, and its colours come out the same. A BMP header also records the resolution, so the helper copies the dots per metre from the source image, because a newly created image would otherwise bring its own default values.

Blending needs a second buffer of four bytes per pixel. If that allocation fails, the new image is null, its `save` returns false, and the existing `IoError` about the bitmap follows without the target being replaced. The open, permission and commit steps keep their order, so the target is still replaced whole or not at all.

Tests should save an ARGB image with one transparent, one half-transparent and one opaque pixel, then reload the file and expect white, the blend within a rounding step, and the unchanged colour. A further case should convert a 32-bit BMP that has an alpha mask and zero alpha bytes through `imagetobitmap` and check that its colours survive. A third should check that the resolution of a transparent image is carried over.

@@ -2,7 +2,9 @@
  * Sorts picture files by the ending of their path, reads their bytes up to a size cap, and decodes
  * them. JPEGs and metafiles go to the program's own decoders; bitmaps and other formats go through
  * Qt's readers with a size check. imagetobitmap chains showablepicture, readpicturefile,
- * decodepicturebytes and savebitmap, and savebitmap replaces the target file whole.
+ * decodepicturebytes and savebitmap, and savebitmap replaces the target file whole. BMP files are
+ * written without transparency: savebitmap lays a see-through picture on white, while a source that
+ * is itself a bitmap keeps its stored colours.
  */
 #include "readers/imageconvert.h"
 
@@ -16,7 +18,34 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// What shows through the transparent parts of a picture saved as a bitmap.
+constexpr Qt::GlobalColor kBehindPicture = Qt::white;
+
+// `image` laid on the plain background, at its own size and resolution.
+QImage flattened(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // Out of memory: saving the null image fails, and savebitmap reports it.
+    if (flat.isNull()) return flat;
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(kBehindPicture);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// `image` with its stored colours and every pixel opaque.
+QImage withoutalpha(const QImage& image) {
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+}  // namespace
 
 QByteArray readpicturefile(const QString& path) {
     // A file larger than the largest picture's pixels plus its headers holds none we show.
@@ -83,17 +112,23 @@
 void imagetobitmap(const QString& source, const QString& target) {
     // A picture that cannot be shown leaves the target untouched and raises nothing.
     if (!showablepicture(source)) return;
-    savebitmap(decodepicturebytes(readpicturefile(source), picturekind(source), source), target);
+    const PictureKind kind = picturekind(source);
+    QImage picture = decodepicturebytes(readpicturefile(source), kind, source);
+    // Some bitmaps declare alpha and leave it all zero; blended, they would come out blank.
+    if (kind == PictureKind::Bitmap) picture = withoutalpha(picture);
+    savebitmap(picture, target);
 }
 
 void savebitmap(const QImage& image, const QString& target) {
+    // Qt's BMP writer drops alpha and would show the colours hidden under transparent pixels.
+    const QImage picture = image.hasAlphaChannel() ? flattened(image) : image;
     QSaveFile file(target);
     // A copy of the user's picture in the program's folder: the user's alone.
     if (file.open(QIODevice::WriteOnly) && file.setPermissions(kOwnerOnly) &&
-        image.save(&file, "BMP") && file.commit())
+        picture.save(&file, "BMP") && file.commit())
         return;
     QString why = file.errorString();
-    // A failed image.save may leave the file's error text empty.
+    // A failed picture.save may leave the file's error text empty.
     if (why.isEmpty()) why = QStringLiteral("the picture could not be encoded");
     throw IoError("Cannot write bitmap " + target.toStdString() + ": " + why.toStdString());
 }
